When a popping object reaches its level, the vanish animation spends time on things no player can see. Inactive or destroyed children each still take a frame and lengthen the delay, so the visible ones start late. An object whose children are all inactive lingers and then disappears without any pop. An object hidden by an inactive parent still plays the whole pop, so it can reappear half shrunk. Make the pop cover just what is active: skip such children, pop the object itself when no child is active, and deactivate it promptly once it is out of the active hierarchy.

VanishRoutine runs on UpgradeWatcher, not on the object, so it keeps going whatever happens to the object's active state. That is intended, because the routine has to finish after it deactivates its owner. It also means that nothing stops the routine from animating something that is not on screen. Today the routine tests `_pop`, then `own.ChildCount() == 0`, and from there on it assumes that whatever it pops is visible. None of these tests looks at whether the object or its children are active.

The child loop shows the cost most clearly. Each index adds `kDelayPerChild` to `delay`, except the first, and each index waits for `engine::NextFrame()`. Both happen even when the Ref is empty, because only the call to `DoPopDown` depends on `children[i].Get()`. An inactive child fares no better: its Ref is valid, so it gets a pop that nobody sees, a frame and a delay step. The visible children behind it in sibling order start later by that much.

Take an object with 40 children, of which the first 37 are inactive, at 60 frames per second. The first active child is at index 37, so it waits 37 frames, about 0.62 s, and then its own delay of 0.185 s. The player sees nothing move for roughly 0.8 s after the counter is reached. The final `delay` is 0.195 s, so the closing wait is 0.495 s, and the object goes away after about 1.16 s. If skipped children cost nothing, the three active ones get delays of 0, 0.005 and 0.01 s, the first starts at once, and the whole vanish takes about 0.36 s.

The second case is an object whose children are all inactive. With two such children, `ChildCount()` is 2, so the branch that pops the object itself is not taken. The loop shrinks two invisible children over two frames, waits 0.305 s and then deactivates the object. If the object has a picture of its own, it stays at full size for that time and then blinks out, although `_pop` asks for a pop. The right question for that branch is whether any child is active, not whether any child exists. With that test the object pops itself over `kPopDuration`, exactly as a childless object does.

The third case is the object itself being out of the active hierarchy, typically because a parent is inactive. When the routine reaches the `_pop` test in that state, there is nothing to show, so it should take the immediate path. Calling `SetActive(false)` still matters there: it clears the object's own flag, so the object does not come back when the parent is activated again. The same reasoning holds when the parent goes inactive halfway through. The engine stops a tween when its target is destroyed, not when it is deactivated, so today the pop runs on and a parent that returns early shows a half-shrunk object.

I test activity when a child's turn comes rather than when the list is built. The loop spans several frames, so a filter applied up front goes stale: a child deactivated meanwhile would still take a turn, and a child activated meanwhile would be left out. The Refs stay as they are, and one test covers both a missing child and an inactive one if the helper accepts a null pointer. `ActiveInHierarchy()` is the right query, because it also answers false for the children of an object that is itself under an inactive parent. As a result, an inactive object never appears to have an active child.

The delay can no longer follow the loop index. I derive it from the number of pops already started, which gives 0, 0.005 and 0.01 s for the first three popped children. When all children are active these are the values of today, and one frame still passes per popped child, so the rhythm of the cascade does not change. Starting all pops in one frame with longer delays would also remove the wasted frames, but it would change how the usual case looks, and nothing here calls for that.

For the closing wait, the fixed `WaitSeconds(delay + kPopDuration)` cannot end early when the object leaves the hierarchy. Since I now need a condition anyway, I keep the sequences and wait until none of them is active or the object is no longer in the active hierarchy. At a steady frame rate this probably ends on the same frame as the fixed wait, give or take one. The object's own pop gets the same kind of condition in place of `WaitForKill`, so both paths react to the hierarchy in the same way.

Lifetime needs care. After each wait the component may be gone, so the tests go through `self.Get()` and not through `this`, and `SetActive` is called only while `self` holds. The engine's notes on routines warn that g++ 12 destroys a lambda written inside a `co_await` expression twice, so a Ref captured by value is unsafe there. Both conditions therefore capture by reference. This is sound, because `pop`, `pops` and `self` live in the routine's frame, which outlives the wait.

There is no risk of an empty cascade. The test for an active child and the first pass through the loop run without a wait between them, so at least one child is popped whenever the loop is reached. If the remaining children are destroyed afterwards, the loop runs through them without waiting. The path without `_pop` keeps its result: the object is deactivated directly.

A test should pin down four things. An active child placed behind several inactive ones starts to shrink as soon as it would without them. An object with inactive children alone has its own scale reduced before it is deactivated. An object under an inactive parent has `ActiveSelf()` false right after the broadcast when `_waitOneFrame` is off, with its scale untouched. Deactivating the parent in mid-cascade clears the object's own flag within the next frame or so, and the children whose turn has not come keep their scale.

@@ -3,10 +3,12 @@
  * once and either deactivates the object or subscribes to the broadcast; OnProgress checks again
  * on a broadcast and launches VanishRoutine. Awake and Start share _started, so the first stage is
  * launched only once. Both routines test a Ref to the object after waiting, because they do not
- * run on the object and may outlast it.
+ * run on the object and may outlast it. VanishRoutine pops only what is active in the hierarchy:
+ * inactive children take no turn, and an object that is not shown is deactivated without a pop.
  */
 #include "game/Utils/DisableOnProgress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Content/FieldReader.h"
@@ -25,6 +27,22 @@
 constexpr float kPopDuration = 0.3f;
 constexpr float kPopPercent = 1.1f;
 constexpr float kDelayPerChild = 0.005f;
+
+// False for null, so the content of an emptied Ref can be passed as it is.
+bool InActiveHierarchy(const engine::Component* component) {
+  return component && component->GetGameObject().ActiveInHierarchy();
+}
+
+bool HasActiveChild(const engine::Transform& parent) {
+  const std::vector<engine::Transform*>& children = parent.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const engine::Transform* child) { return InActiveHierarchy(child); });
+}
+
+// A pop whose transform was destroyed counts as ended.
+bool AnyRunning(const std::vector<engine::Sequence>& pops) {
+  return std::any_of(pops.begin(), pops.end(), [](const engine::Sequence& pop) { return pop.IsActive(); });
+}
 }  // namespace
 
 void DisableOnProgress::Load(engine::FieldReader& r) {
@@ -78,14 +96,18 @@
   engine::Ref<DisableOnProgress> self(this);
   if (_waitOneFrame) co_await engine::EndOfFrame();
   if (!self) co_return;
-  if (!_pop) {
+  // Under an inactive parent there is no pop to see, but the object must still be deactivated
+  // itself, or it would come back with the parent.
+  if (!_pop || !InActiveHierarchy(self.Get())) {
     GetGameObject().SetActive(false);
     co_return;
   }
   engine::Transform& own = GetTransform();
-  if (own.ChildCount() == 0) {
+  // Inactive children do not count: popping them would leave the object itself at full size.
+  if (!HasActiveChild(own)) {
     engine::Sequence pop = TweenExtensions::DoPopDown(own, kPopDuration, kPopPercent, {}, true, 0.0f);
-    co_await engine::WaitForKill(pop);
+    // Captured by reference: see the note on lambdas in engine/Core/Routine.h.
+    co_await engine::WaitUntil([&] { return !pop.IsActive() || !InActiveHierarchy(self.Get()); });
     if (self) GetGameObject().SetActive(false);
     co_return;
   }
@@ -93,18 +115,24 @@
   // destroyed or the child list may change.
   std::vector<engine::Ref<engine::Transform>> children;
   for (engine::Transform* child : own.Children()) children.emplace_back(child);
-  float delay = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // The first child gets no delay, the second 0.005 s and the third 0.01 s, each on top of the
-    // frame waited per turn.
-    if (i > 0) delay += kDelayPerChild;
-    if (engine::Transform* child = children[i].Get())
-      TweenExtensions::DoPopDown(*child, kPopDuration, kPopPercent, {}, true, 0.0f).SetDelay(delay);
+  std::vector<engine::Sequence> pops;
+  for (const engine::Ref<engine::Transform>& child : children) {
+    // Tested when the turn comes, since a child may go or change its state during the cascade. A
+    // skipped child costs neither a frame nor a delay step.
+    if (!InActiveHierarchy(child.Get())) continue;
+    // The first popped child gets no delay, the second 0.005 s and the third 0.01 s, each on top
+    // of the frame waited per turn.
+    const float delay = kDelayPerChild * static_cast<float>(pops.size());
+    pops.push_back(TweenExtensions::DoPopDown(*child, kPopDuration, kPopPercent, {}, true, 0.0f).SetDelay(delay));
     co_await engine::NextFrame();
+    // Hidden from above during the cascade: the remaining children need no pop.
+    if (!InActiveHierarchy(self.Get())) {
+      if (self) GetGameObject().SetActive(false);
+      co_return;
+    }
   }
-  // Outlasts the last child's pop, which starts latest and has the longest delay: with three
-  // children the wait is 0.01 + 0.3 = 0.31 s.
-  co_await engine::WaitSeconds(delay + kPopDuration);
+  // Lasts until the last pop has ended, or until the object is no longer shown.
+  co_await engine::WaitUntil([&] { return !AnyRunning(pops) || !InActiveHierarchy(self.Get()); });
   if (self) GetGameObject().SetActive(false);
 }
 
